The connection tests accept almost any failure. A read-only write, a missing file and a file that is no database all pass on a bare sys::Failure, although db::Error promises a result code that callers can act on. Typed column reads, choosing how to read a database without touching it, and rolling back by hand have no checks either. Please make the failure checks pin the engine's result code or exact text where one is promised, and cover those three areas, including a transaction undone by a failing statement. Keep every existing guarantee; only the tests change.

The failure checks in this file mostly use EXPECT_THROW with sys::Failure. That is the base type of every failure in the program, so such a check says only that something went wrong. The header promises more: db::Error carries the engine's extended result code, its primary part and the errno of a failed system call, so that a reader can word a remedy without matching text. If the code were lost on the way up, the present checks would still pass.

The insert through the read-only connection shows this well. Today ro.Exec("INSERT INTO t VALUES (1)") satisfies the check if it throws because the database is read-only, but it would satisfy it equally if table t were missing from the file. With the new check the first case yields SQLITE_READONLY and passes, while the second yields SQLITE_ERROR and fails. The same weakness applies to opening a path that does not exist and to opening the junk file, where I expect SQLITE_CANTOPEN and SQLITE_NOTADB.

Writing a try block with FAIL() at each of these places would work, since the Errors test already does so for message texts. It takes six lines per check, though, and most of these places need a single number. I prefer a small template, FailureCode, that runs a callable and returns the primary code of the Error it throws, or SQLITE_OK if it throws nothing. Each check then stays one EXPECT_EQ, and a mismatch prints both codes.

FailureCode catches only Error. A plain sys::Failure passes through it and ends the test as an unexpected exception, which is what I want: an engine failure that arrives without its code is the defect these checks should reveal. Because Error derives from sys::Failure, a check that demands a certain code is strictly stronger than the EXPECT_THROW it replaces, so no guarantee is loosened.

I compare primary codes for the opens because the extended code of a failed open can depend on the system and on the SQLite version. The duplicate value in the prepared insert is different. A repeated value in a column declared UNIQUE has one well-defined extended code, SQLITE_CONSTRAINT_UNIQUE, and the header says that code() is the extended one. That place therefore keeps an explicit try block and checks both code() and primary(), which also confirms that primary() strips the upper bits.

Two failures deserve separate treatment. The query without rows is the layer's own message rather than the engine's, so its catch of sys::Failure stays. Preparing "SELECT 1; SELECT 2" is also refused by the layer itself, and the header gives the exact text, "sql: more than one statement". For that one I compare the text instead of a code, while the unknown column next to it is an engine failure and gets SQLITE_ERROR.

For the missing table I keep the comparison of the message and add the primary code and system_errno(). The header says the errno is 0 when no system call failed, and an unknown table in an in-memory database involves none. I leave file() alone: the header allows it to be empty when the file is not known, so an exact expectation there would rest on a guess about the implementation.

Column reads need a test of their own, because the existing one around Bytes, IsNull and a DATE column stops short of Int, Real, View and ColumnName. One row with an integer, a real, a text, a blob and a NULL covers the five storage classes. The integer is the lowest int64_t, so a read that went through a 32-bit type would give a different value.

The same row can check parameters of a query as well. Its text names ?2 first and ?1 third, with the values "abc" and the lowest integer in that order. Bound by number, column 0 is the integer and column 2 is "abc". Bound by order of appearance, column 0 would be the text, and the type comparison would fail at once. I read all the types before any value, because SQLite leaves the reported type undefined after a conversion, and Bytes on the real column does convert.

UntouchedRead has four documented outcomes, and one database can walk through them. A new file in rollback-journal mode should give kPlain. After the writer switches to write-ahead logging and inserts a row, the log and the shared-memory file both exist, so the answer should be kSharedReadOnly. Once the writer closes, SQLite moves the log into the database and removes the side files, so the answer becomes kImmutable.

The fourth outcome, std::nullopt, needs a log with content and no shared-memory file. Deleting that file under a live connection would be fragile and probably impossible on Windows. Copying the database and its "-wal" file under another name while the writer is open gives the same state safely. The test then also checks that asking the question made no "-shm" file beside the copy.

Comparing the enumerators alone would not prove that the advice works. For the shared and the immutable outcome I therefore open the database in the suggested way and read the value 7. In the shared case that row was committed with the writer still open, so the reader has to take the log into account. After the immutable read I check that neither side file has appeared. I use sys::MakeTempDir and sys::FsPath as the neighbouring file test does, and the writer lives in its own scope so that its closing is part of the scenario.

The existing transaction test covers a guard that is destroyed and one that is committed. Rollback() called by hand is a separate promise: it acts at once, and later calls and the destructor do nothing. I insert 1, roll back and expect a count of 0 while the guard is still alive. Then I insert 2 outside any transaction, call Rollback() again and leave the scope. The table should hold exactly 2; a guard that was not spent would at best try to roll back when no transaction is open.

The header also says that every exception undoes the transaction's work. To pin that down, a prepared insert adds 3 and then repeats 2, which violates the UNIQUE constraint before Commit() is reached. FailureCode should return SQLITE_CONSTRAINT, and the table should still contain only 2. If the guard failed to roll back, the rows would read 2 and 3, because the engine by default undoes only the failing statement. The opening comment gains the new subjects, and the only further include is <limits>.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection layer against a real SQLite engine: parameter binding, column reads,
- * statement reuse, failures, opening modes and transactions. The tests share no state: each opens
+ * statement reuse, failures and their result codes, opening modes, reads that leave a database
+ * untouched, and transactions. The tests share no state: each opens
  * its own connection, in memory unless the behaviour under test needs a file on disk. Data usually
  * goes in through Exec or a prepared Stmt and comes back through Dump or QueryValue as text, so
  * one string comparison covers both directions. Closing scopes matter here, since the end of a
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "pkg/sys/error.h"
 #include "pkg/sys/os.h"
@@ -35,6 +37,18 @@
 // SQLite gives each ":memory:" connection a private database that vanishes when it closes, so
 // tests may all name their table t.
 Conn Memory() { return Conn::Open(":memory:", Conn::Mode::kReadWrite); }
+
+// The engine's primary result code for the failure that `run` ends in; SQLITE_OK when it ends
+// well. A failure that carries no code passes through and fails the test.
+template <typename F>
+int FailureCode(F run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.primary();
+  }
+  return SQLITE_OK;
+}
 
 TEST(SqliteTest, NumberedParametersBindByNumberInEveryStatement) {
   Conn conn = Memory();
@@ -79,6 +93,28 @@
   EXPECT_FALSE(rows.Next());
 }
 
+TEST(SqliteTest, TypedReadsOfEveryStorageClass) {
+  Conn conn = Memory();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  // ?2 stands before ?1: bound by order of appearance, n would be the text.
+  Rows rows = conn.Query("SELECT ?2 AS n, 2.5 AS r, ?1 AS s, x'00ff' AS b, NULL AS z",
+                         {std::string("abc"), lowest});
+  ASSERT_EQ(rows.ColumnCount(), 5);
+  EXPECT_EQ(rows.ColumnName(0), "n");
+  EXPECT_EQ(rows.ColumnName(4), "z");
+  EXPECT_EQ(rows.DeclType(0), "");  // an expression has no declared type
+  ASSERT_TRUE(rows.Next());
+  // Types come first: SQLite leaves the type of a column undefined once its value was converted.
+  const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows.Type(i), types[i]) << "column " << i;
+  EXPECT_EQ(rows.Int(0), lowest);
+  EXPECT_EQ(rows.Real(1), 2.5);
+  EXPECT_EQ(rows.Bytes(1), "2.5");
+  EXPECT_EQ(rows.View(2), "abc");
+  EXPECT_EQ(rows.View(3), std::string_view("\0\xff", 2));
+  EXPECT_TRUE(rows.IsNull(4));
+}
+
 TEST(SqliteTest, SameTextNestedGetsItsOwnStatement) {
   Conn conn = Memory();
   conn.Exec("CREATE TABLE t (id INTEGER)");
@@ -97,7 +133,7 @@
 TEST(SqliteTest, Errors) {
   Conn conn = Memory();
   // No Next() is called, so the failure has to come from Query itself.
-  EXPECT_THROW(conn.Query("SELECT * FROM missing"), sys::Failure);
+  EXPECT_EQ(FailureCode([&] { conn.Query("SELECT * FROM missing"); }), SQLITE_ERROR);
   try {
     conn.QueryValue("SELECT 1 WHERE 0");
     FAIL();
@@ -107,17 +143,20 @@
   try {
     conn.Exec("INSERT INTO missing VALUES (1)");
     FAIL();
-  } catch (const sys::Failure& e) {
+  } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "no such table: missing");
-  }
-  EXPECT_THROW(Conn::Open("/nonexistent/dir/x.db", Conn::Mode::kReadWrite), sys::Failure);
+    EXPECT_EQ(e.primary(), SQLITE_ERROR);
+    EXPECT_EQ(e.system_errno(), 0);  // no system call failed under it
+  }
+  EXPECT_EQ(FailureCode([] { Conn::Open("/nonexistent/dir/x.db", Conn::Mode::kReadWrite); }),
+            SQLITE_CANTOPEN);
 }
 
 TEST(SqliteTest, ReadOnlyOpenNeitherCreatesNorWrites) {
   auto dir = std::filesystem::temp_directory_path() / ("sqlite_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "old.db").string();
-  EXPECT_THROW(Conn::Open(path, Conn::Mode::kReadOnly), sys::Failure);
+  EXPECT_EQ(FailureCode([&] { Conn::Open(path, Conn::Mode::kReadOnly); }), SQLITE_CANTOPEN);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The temporary connection closes at the end of this statement, leaving a finished file for the
   // read-only open below.
@@ -125,14 +164,14 @@
   {
     // Closed before the directory goes: Windows removes no file that is open.
     Conn ro = Conn::Open(path, Conn::Mode::kReadOnly);
-    EXPECT_THROW(ro.Exec("INSERT INTO t VALUES (1)"), sys::Failure);
+    EXPECT_EQ(FailureCode([&] { ro.Exec("INSERT INTO t VALUES (1)"); }), SQLITE_READONLY);
   }
   // A file that is no database fails at the open, not at the first query.
   std::string junk = (dir / "junk.db").string();
   FILE* f = fopen(junk.c_str(), "wb");
   fputs("this is not a database file, just text long enough to have a header......", f);
   fclose(f);
-  EXPECT_THROW(Conn::Open(junk, Conn::Mode::kReadOnly), sys::Failure);
+  EXPECT_EQ(FailureCode([&] { Conn::Open(junk, Conn::Mode::kReadOnly); }), SQLITE_NOTADB);
   std::filesystem::remove_all(dir);
 }
 
@@ -150,6 +189,35 @@
   std::filesystem::remove_all(sys::FsPath(dir));
 }
 
+TEST(SqliteTest, UntouchedReadFollowsTheFilesBesideTheDatabase) {
+  std::string dir = sys::MakeTempDir("sqlite_test");
+  std::string path = sys::JoinPath(dir, "live.db");
+  std::string copy = sys::JoinPath(dir, "copy.db");
+  {
+    Conn writer = Conn::Open(path, Conn::Mode::kReadWrite);
+    writer.Exec("CREATE TABLE t (a)");
+    EXPECT_TRUE(UntouchedRead(path) == Conn::ReadAs::kPlain);
+    ASSERT_EQ(writer.QueryValue("PRAGMA journal_mode=WAL"), "wal");
+    writer.Exec("INSERT INTO t VALUES (7)");
+    // The writer is open, so the log holds the row and its shared-memory file exists.
+    auto live = UntouchedRead(path);
+    ASSERT_TRUE(live == Conn::ReadAs::kSharedReadOnly);
+    EXPECT_EQ(Conn::Open(path, Conn::Mode::kReadOnly, *live).QueryValue("SELECT a FROM t"), "7");
+    // The copy has a log with content but no shared-memory file, and must not be given one.
+    std::filesystem::copy_file(sys::FsPath(path), sys::FsPath(copy));
+    std::filesystem::copy_file(sys::FsPath(path + "-wal"), sys::FsPath(copy + "-wal"));
+    EXPECT_FALSE(UntouchedRead(copy).has_value());
+    EXPECT_FALSE(sys::PathExists(copy + "-shm"));
+  }
+  // Closing the last connection moved the log into the file and removed both side files.
+  auto closed = UntouchedRead(path);
+  ASSERT_TRUE(closed == Conn::ReadAs::kImmutable);
+  EXPECT_EQ(Conn::Open(path, Conn::Mode::kReadOnly, *closed).QueryValue("SELECT a FROM t"), "7");
+  EXPECT_FALSE(sys::PathExists(path + "-wal"));
+  EXPECT_FALSE(sys::PathExists(path + "-shm"));
+  std::filesystem::remove_all(sys::FsPath(dir));
+}
+
 TEST(SqliteTest, PreparedStatementRunsManyTimes) {
   Conn conn = Memory();
   conn.Exec("CREATE TABLE t (a INTEGER UNIQUE, b TEXT)");
@@ -162,13 +230,24 @@
     insert.Exec(values);
   }
   // A failed run leaves the statement ready for the next.
-  EXPECT_THROW(insert.Exec({int64_t{1}, std::string("x")}), sys::Failure);
+  try {
+    insert.Exec({int64_t{1}, std::string("x")});
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(e.primary(), SQLITE_CONSTRAINT);
+  }
   // Only $1 has a value, so b is NULL, and length and substr of NULL are NULL too.
   insert.Exec({int64_t{4}});  // a missing value is NULL
   EXPECT_EQ(Dump(conn, "SELECT a, length(b), substr(b, 1, 1) FROM t ORDER BY a"),
             "1|20|b;2|20|c;3|20|d;4||");
-  EXPECT_THROW(conn.Prepare("SELECT 1; SELECT 2"), sys::Failure);
-  EXPECT_THROW(conn.Prepare("SELECT nosuch FROM t"), sys::Failure);
+  try {
+    conn.Prepare("SELECT 1; SELECT 2");
+    FAIL();
+  } catch (const sys::Failure& e) {
+    EXPECT_STREQ(e.what(), "sql: more than one statement");
+  }
+  EXPECT_EQ(FailureCode([&] { conn.Prepare("SELECT nosuch FROM t"); }), SQLITE_ERROR);
 }
 
 TEST(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -189,5 +268,31 @@
   EXPECT_EQ(conn.LastInsertId(), 1);
 }
 
+TEST(SqliteTest, TransactionUndoneByHandOrByAFailure) {
+  Conn conn = Memory();
+  conn.Exec("CREATE TABLE t (a UNIQUE)");
+  {
+    Tx tx(conn);
+    tx.conn().Exec("INSERT INTO t VALUES (1)");
+    tx.Rollback();
+    EXPECT_EQ(conn.QueryValue("SELECT count(*) FROM t"), "0");
+    // The guard is spent: this row commits by itself, and neither the second Rollback nor the
+    // destructor takes it back.
+    conn.Exec("INSERT INTO t VALUES (2)");
+    tx.Rollback();
+  }
+  EXPECT_EQ(Dump(conn, "SELECT a FROM t ORDER BY a"), "2");
+  Stmt insert = conn.Prepare("INSERT INTO t VALUES (?)");
+  // The repeated 2 fails before the commit, and the 3 that went in well has to go with it.
+  EXPECT_EQ(FailureCode([&] {
+              Tx tx(conn);
+              insert.Exec({int64_t{3}});
+              insert.Exec({int64_t{2}});
+              tx.Commit();
+            }),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(Dump(conn, "SELECT a FROM t ORDER BY a"), "2");
+}
+
 }  // namespace
 }  // namespace db
